At 16 colours we pick ANSI colours as if the terminal showed them in the VGA shades. Many colour schemes do not, so a palette entry can come out in a shade far from the one intended. Let users describe their terminal in the environment variable TERM_ANSI_SHADES, as colon-separated items like `10=586e75:12=#839496`. The 16-colour choice for foregrounds and backgrounds should then follow those shades, and paired backgrounds must not be separated into two numbers of one shade. Numbers not listed keep the VGA shade, unreadable items are skipped, and without the variable nothing changes.

At 16 colours `terminal_colour` widens the palette entry with `to_rgb8` and returns whatever `nearest_ansi16` finds. That search runs over the VGA shades, which is how the header documents it. The index is only a number, though, and the terminal decides which shade it stands for. The header says as much for the 256-colour search, which leaves out indexes 0 to 15 because their shades differ from terminal to terminal. The 16-colour path cannot leave them out, so it relies on a guess.

The guess fails on schemes that use the bright numbers for something else. Take a terminal that shows number 10 as {88, 110, 117}, a bluish grey, and a palette entry of {10, 63, 10}, which widens to {40, 255, 40}. Against the VGA shades, number 10 is {85, 255, 85} at a distance of 4050, and number 2 is {0, 170, 0} at 10425. The present code therefore sends 10, and the user sees grey where a vivid green is meant.

With `10=586e75` in the variable, number 10 is measured where it really is: 48² + 145² + 77² = 29258. Number 2 keeps its VGA shade and its distance of 10425, which is now the smallest, so `terminal_colour` returns 2 and the entry shows as green. The entry, the metric and the depth are the same as before, and only the table behind the search differs.

I want the shades to come from the user and not from a query to the terminal. Asking the terminal for its colours means writing an escape sequence and reading a reply from the input, which has no place in code that only maps colours and formats parameters. An environment variable also fits the subject, because the colour depth is already worked out from variables such as TERM and COLORTERM. It needs no new parameter either, so `terminal_colour` and `terminal_backgrounds` keep their signatures and the renderer's calls stay as they are.

For the format I take a list of `number=RRGGBB` items separated by colons. A fixed list of sixteen shades would be simpler to read in, but most users only need to correct a few numbers, and counting positions invites mistakes. Starting from a copy of `kAnsiColours` and overwriting the listed numbers gives the unlisted ones their present shade. A leading `#` is accepted because colour schemes usually write their values that way.

Bad input must not stop a program that merely wants to draw. An item without `=`, with a number above 15, or with anything but six hexadecimal digits after the optional `#` is skipped, and the other items still count. `std::from_chars` suits this: it ignores the locale, takes no sign for an unsigned value, and reports where it stopped, so trailing characters are caught. If a number is listed twice, the later item wins. An empty variable gives the VGA table, the same as an unset one.

The public `ansi16_rgb` and `nearest_ansi16` should stay on the VGA shades. The header promises that for them, and the emulated terminal in the tests paints its cells through `ansi16_rgb`. If those functions followed the variable, the documented meaning would shift under their callers. So the search by the user's shades gets its own internal function, and `terminal_colour` calls that one in its `ansi16` case. The `indexed256` case keeps calling `nearest_xterm256`, so 256-colour terminals are not affected.

Backgrounds need more care. `nearest_free_ansi16` uses `ansi16_rgb` for two things: to decide whether a candidate is a grey or a colour, and to measure its distance. Only the second should follow the variable. The header defines the greys by name, as black, dark grey, grey and bright white, so the kind belongs to the number. If it followed the shade, a scheme with a slightly blue dark grey would drop number 8 from the greys, because `is_grey` demands exact equality, and grey entries would have fewer places to go.

The second problem with backgrounds is new and comes from the option itself. The VGA shades are all different, so marking one index as taken is enough today. A user's shades can repeat, and schemes that give a bright number the same shade as its normal one are plausible. Suppose `9=aa0000` is set, two paired numbers both show 1, and the yielding entry is {170, 0, 0}. If only index 1 is marked, index 9 is free at distance 0 and wins, and the two backgrounds still look identical.

`partner_colours` therefore has to mark each index whose shade equals that of a partner's colour. In this example 1 and 9 are both taken, and 3 is chosen at 85² = 7225, the same answer the present lines give without the variable. With the VGA shades the marking reduces to the single index it sets today, since no other index shares the shade.

The test for a clash in `terminal_backgrounds` can go on comparing indexes. Two numbers that start in one shade start on the same index, provided `nearest` settles a tie by the lower index, which I still have to check. After that, a number only moves to a shade that none of its partners shows at that moment. Two partners can therefore not end up on different indexes with equal shades. The worked example in the comment there does assume the VGA shades, so it should say so.

I read the variable once, in a function-local static. The renderer goes through `terminal_palette` for the palette and calls `terminal_colour` for the notice colours, so parsing on each call would repeat the same work. More importantly, the palette and the backgrounds must be judged by one table for the whole run. Initialisation of a local static is also safe if two threads reach it together. The cost is that a change to the variable inside a running process has no effect, which is normal for such settings.

This shapes the tests. The existing expectations should hold as they are as long as the test environment does not set the variable, because the table is then an exact copy of `kAnsiColours`. A test of the option has to set the variable before the first 16-colour lookup, so it probably wants a process of its own. One value such as `10=586e75:9=aa0000:16=000000:3=12` can serve several checks there.

Those checks should pin down that {10, 63, 10} gives 2, that {42, 21, 0} still gives 3 because the short item for 3 is skipped, and that the item for 16 changes nothing. A pair whose numbers both show 1, with {42, 0, 0} as the yielding entry, should end on 1 and 3 and not on 1 and 9. Finally, `nearest_ansi16` should still answer 10 for {40, 255, 40}, which fixes the line between the public VGA functions and what the terminal is sent.

@@ -5,11 +5,22 @@
  * from that palette and, at 16 colours, separates paired numbers that fell on the same colour. The
  * result means an index or a packed RGB value depending on the depth, so append_sgr_colour must be
  * given the depth the colour was made with.
+ *
+ * At 16 colours the search goes by the shades that the user's terminal shows. They are the VGA
+ * shades, except where the environment variable TERM_ANSI_SHADES names others: items of the form
+ * number=RRGGBB or number=#RRGGBB, separated by colons, with the numbers 0 to 15 in SGR order.
+ * ansi16_rgb and nearest_ansi16 take the VGA shades whatever the variable says.
  */
 #include "platform/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kalendici::platform {
 
@@ -25,6 +36,57 @@
     {85, 85, 255},   {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
 }};
 // clang-format on
+
+// A shade for each of the 16 ANSI colours, in SGR order.
+using AnsiShades = std::array<Rgb8, 16>;
+
+constexpr const char* kShadesVariable = "TERM_ANSI_SHADES";
+
+// The whole of `text` as a number; nothing when it is empty, too large or holds anything else.
+std::optional<unsigned> parse_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Six hexadecimal digits, after a '#' or without one.
+std::optional<Rgb8> parse_shade(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const std::optional<unsigned> packed = parse_number(text, 16);
+    if (!packed) return std::nullopt;
+    return Rgb8{static_cast<std::uint8_t>(*packed >> 16), static_cast<std::uint8_t>((*packed >> 8) & 0xFF),
+                static_cast<std::uint8_t>(*packed & 0xFF)};
+}
+
+// The VGA shades with those of `text` put over them. An item that cannot be read is skipped, and
+// of two items for one number the later counts.
+AnsiShades parse_shades(std::string_view text) {
+    AnsiShades shades = kAnsiColours;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(':'));
+        // The last item has no colon after it.
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<unsigned> number = parse_number(item.substr(0, equals), 10);
+        const std::optional<Rgb8> shade = parse_shade(item.substr(equals + 1));
+        if (number && *number < shades.size() && shade) shades[*number] = *shade;
+    }
+    return shades;
+}
+
+// The shades of the user's terminal. The variable is read once, so that every colour of a run is
+// judged by the same table.
+const AnsiShades& terminal_shades() {
+    static const AnsiShades shades = [] {
+        const char* const text = std::getenv(kShadesVariable);
+        return parse_shades(text != nullptr ? std::string_view{text} : std::string_view{});
+    }();
+    return shades;
+}
 
 int distance(Rgb8 a, Rgb8 b) {
     const int red = a.red - b.red;
@@ -55,7 +117,22 @@
 // Exact equality: {85, 85, 86} already counts as a colour.
 bool is_grey(Rgb8 colour) { return colour.red == colour.green && colour.green == colour.blue; }
 
-// The colours that the numbers paired with `number` show as backgrounds.
+// Like nearest_ansi16, but by the shades of the user's terminal.
+int nearest_shown_ansi16(Rgb8 colour) {
+    const AnsiShades& shades = terminal_shades();
+    return nearest(colour, 0, 15, [&shades](int index) { return shades[static_cast<std::size_t>(index)]; });
+}
+
+// Marks `colour` and every other ANSI colour that the terminal shows in the same shade. The VGA
+// shades all differ, but a user's scheme may give 1 and 9 the same red.
+void take_shade(std::array<bool, 16>& taken, std::uint32_t colour) {
+    const AnsiShades& shades = terminal_shades();
+    for (std::size_t index = 0; index < shades.size(); ++index)
+        if (shades[index] == shades[colour]) taken[index] = true;
+}
+
+// The colours that the numbers paired with `number` show as backgrounds, and those that look
+// the same on the user's terminal.
 std::array<bool, 16> partner_colours(std::uint8_t number, const std::array<std::uint32_t, 16>& shown,
                                      std::span<const ApartBackgrounds> apart) {
     std::array<bool, 16> taken{};
@@ -63,8 +140,8 @@
         // Both directions are checked, since a number may be kept in one pair and yielding in
         // another. The shown values serve as indexes here, so they must be ANSI numbers, not
         // packed RGB.
-        if (pair.kept == number) taken[shown[slot(pair.yielding)]] = true;
-        if (pair.yielding == number) taken[shown[slot(pair.kept)]] = true;
+        if (pair.kept == number) take_shade(taken, shown[slot(pair.yielding)]);
+        if (pair.yielding == number) take_shade(taken, shown[slot(pair.kept)]);
     }
     return taken;
 }
@@ -74,9 +151,11 @@
     std::uint32_t best = current;
     int best_distance = std::numeric_limits<int>::max();
     for (std::uint32_t index = 0; index < taken.size(); ++index) {
-        const Rgb8 candidate = ansi16_rgb(static_cast<int>(index));
-        if (taken[index] || is_grey(candidate) != is_grey(colour)) continue;
-        const int candidate_distance = distance(colour, candidate);
+        // The kind belongs to the number, so it goes by the VGA shade: a scheme's bluish dark
+        // grey is still one of the four greys. The distance goes by what the terminal shows.
+        const Rgb8 standard = ansi16_rgb(static_cast<int>(index));
+        if (taken[index] || is_grey(standard) != is_grey(colour)) continue;
+        const int candidate_distance = distance(colour, terminal_shades()[index]);
         if (candidate_distance < best_distance) {
             best = index;
             best_distance = candidate_distance;
@@ -112,7 +191,7 @@
     const Rgb8 rgb = to_rgb8(entry);
     switch (depth) {
         case ColourDepth::indexed256: return static_cast<std::uint32_t>(nearest_xterm256(rgb));
-        case ColourDepth::ansi16: return static_cast<std::uint32_t>(nearest_ansi16(rgb));
+        case ColourDepth::ansi16: return static_cast<std::uint32_t>(nearest_shown_ansi16(rgb));
         case ColourDepth::automatic:
         case ColourDepth::direct: break;
     }
@@ -134,9 +213,9 @@
         std::uint32_t& colour = shown[slot(pair.yielding)];
         if (shown[slot(pair.kept)] != colour) continue;
         // Distance is measured from the palette entry, not from the ANSI colour it fell on. If
-        // both numbers show 1 and the entry is {170, 0, 0}, 1 is taken and 3 is next at 85² =
-        // 7225. Partners from all pairs are avoided, as shown at that moment, so a move cannot
-        // bring back a clash settled earlier.
+        // both numbers show 1 and the entry is {170, 0, 0}, then at the VGA shades 1 is taken
+        // and 3 is next at 85² = 7225. Partners from all pairs are avoided, as shown at that
+        // moment, so a move cannot bring back a clash settled earlier.
         colour = nearest_free_ansi16(to_rgb8(palette[slot(pair.yielding)]),
                                      partner_colours(pair.yielding, shown, apart), colour);
     }
